On pictures with alpha whose corners do not settle the background, autoBackground counts fully transparent border pixels under the invisible colour they carry, so it can pick that colour. They should count together as transparency, which should win when it leads the border, so that visible artwork isn't mistaken for background.

autoBackground first looks at the corners' alpha and otherwise takes the colour seen most on the border. In that count, each pixel is keyed by picture.at(x, y) & kColourBits, so a fully transparent pixel votes for whatever red, green and blue it carries, usually black. The result is always BackgroundRule::colour, even when most of the border is fully transparent. A tightly cropped sheet with an icon touching each corner is a natural way to get there. A colour rule ignores alpha, so picking black also makes opaque black outlines count as background.

I want transparency to be one more candidate in the same count. With hasAlpha set, every pixel of alpha 0 gets the key 0, whatever its colour bits; every other pixel gets its colour with kAlphaBits set. Opaque black is then 0xFF000000 and cannot merge with transparency, while colours differing only in non-zero alpha still share a key. I prefer this to a separate counter compared afterwards, because the existing tally already handles the count and the order of first appearance. If the winning key has alpha 0, the function returns BackgroundRule::transparent(tolerance).

Take a 5x5 picture with alpha, four opaque red corners and the other 12 border pixels at 0x00000000. Today black wins 12 to 4 and the rule is colour black; with the new keys transparency wins 12 to 4. On a 3x3 picture with the same pattern, the count is 4 to 4. Red is met first, at the top-left, so the result stays red, both today and afterwards.

Hidden colours also stop helping visible ones. With 3 opaque white, 3 transparent white and 5 opaque red pixels, white wins today with 6, whereas red will win with 5. Faint but non-zero alpha still counts as a colour, and a picture without alpha still always gets a colour rule, since both new checks require hasAlpha. Tests should pin the 5x5 case, the tie, the white and red case, and a border where opaque black leads transparency and must still give colour black.

@@ -1,8 +1,9 @@
 /*
  * Gathers the outer rows and columns of a picture, from a whole PixelImage or while a decoder
  * streams rows, and picks a BackgroundRule from them. autoBackground chooses transparency when the
- * corners' alpha calls for it, and otherwise the colour seen most on the border, ties going to the
- * colour met first clockwise from the top-left.
+ * corners' alpha calls for it, and otherwise what is seen most on the border: a colour, or
+ * transparency when fully transparent pixels lead. Ties go to whichever is met first clockwise
+ * from the top-left.
  */
 #include "mask/auto_background.h"
 
@@ -101,9 +102,13 @@
     std::unordered_map<Pixel, Tally> tallies;
     std::size_t step = 0;
     const auto count = [&](int x, int y) {
-        // Alpha is masked off, so colours differing only in alpha count together; try_emplace sets
-        // firstSeen only on a colour's first visit.
-        Tally& tally = tallies.try_emplace(picture.at(x, y) & kColourBits, Tally{0, step}).first->second;
+        // Fully transparent pixels count together as one colour, 0, whatever red, green and blue they
+        // carry. The rest are made opaque, so colours differing only in alpha count together and
+        // black stays apart from transparency.
+        const Pixel p = picture.at(x, y);
+        const Pixel key = picture.hasAlpha && alphaOf(p) == 0 ? Pixel{0} : p | kAlphaBits;
+        // try_emplace sets firstSeen only on a colour's first visit.
+        Tally& tally = tallies.try_emplace(key, Tally{0, step}).first->second;
         ++tally.count;
         ++step;
     };
@@ -128,6 +133,9 @@
             bestTally = tally;
         }
     }
+    // Opaque corners can still sit on a transparent sheet, as when icons touch all four of them.
+    if (picture.hasAlpha && alphaOf(best) == 0)
+        return BackgroundRule::transparent(tolerance);
     return BackgroundRule::colour({redOf(best), greenOf(best), blueOf(best)}, tolerance);
 }
 
